The test for a move that reads a spilled predicate compares only the registers written by the predicated moves. It never looks at what the reading move itself produced, so a wrong value there would pass. It also tries just two sets of predicate values, and under those the spilled predicate may be true both times. Please make that test check the value the move reads, with the spilled predicate both true and false. Have it and the test for one web too many run the same sets of predicate values, so the two stay in step.

The test named AMoveReadingTheSpilledPredicateReadsTheRegister is about a move whose predicate source is replaced by the general register the predicate was spilled into. It checks the shape of that rewrite: the register kind, the register number, and no reload in front. It then compares `results` before and after the allocation. But `results` collects only the registers at `kResultBase`, which the predicated moves write. The registers at `kReaderBase`, where the reading moves put their values, never enter the comparison.

The second weakness is the input. The test runs with 0x7FFF and 0x1234. Suppose the allocator spills predicate 2. Bit 2 is set in 0x7FFF and also in 0x1234, so the spilled predicate is true in both runs and the false case never occurs. If it spills predicate 3 instead, bit 3 is clear in 0x1234 and the false case is covered by luck. The test finds out which web was spilled only after the allocation, so it should not depend on that choice.

I want `results` itself to report the readers, because it already does the run and every before-and-after comparison of a `livePredicates` program goes through it. When a program has readers, one entry per reader follows the result registers. In a program without readers `readers_` should be empty, so the vector stays as it is. A separate function that runs the interpreter again just for the readers would duplicate the setup of the values and leave each test to remember a second comparison.

The readers' raw bits cannot be compared. The interpreter reads a predicate source as 0xFFFFFFFF or 0, while the spilled predicate's general register holds what its definition moved there, which for a true predicate k is 0x40 + k. For predicate 3 that means 0xFFFFFFFF before the allocation and probably 0x43 after it, and both mean true. So I record 1 when the reader's register is nonzero and 0 otherwise. This keeps the meaning of the predicate and ignores its representation. A false predicate gives 0 in both forms.

For the values, the test for one web too many already uses 0, 0x7FFF, 0x5555, 0x2AAA and 0x1234. Over 15 predicates 0x5555 and 0x2AAA are complements, so whichever web is spilled, one of the two makes it true and the other makes it false. With predicate 2, 0x5555 gives true and 0x2AAA gives false; with predicate 3 it is the other way round. I put the list into the fixture as `kPredicateValues`, with one helper that collects the results for every entry and one that compares them afterwards. Both tests use these, and the two values the reader test runs today stay in the list.

Comparing before with after has one blind spot: if the reader entries were always 0, both sides would agree and prove nothing. Once the spilled index is known, the test therefore also checks that the entry recorded before the allocation equals that predicate's bit in each set of values. For predicate 3 the expected entries are 0, 1, 0, 1, 0 in list order. The entry sits at `count_ + spilled`, since the result registers come first. The comparison afterwards then ties the allocated program to values already known to be right.

The order of the entries matters only in that `allResults` and `expectResults` walk the same array, so index k always means the same set of values. `expectResults` keeps the failure message with the values in hexadecimal. A failure will be reported at the helper's line, but the message and the test name still identify the case.

Nothing in the allocator has to change. The new expectations follow from the rule the test already states, that the move reads the general register itself, and from the requirement that a program computes the same before and after the allocation. The comment on `results` has to mention the readers, since it currently describes only the result registers.

@@ -310,7 +310,10 @@
         count_ = count;
     }
 
-    // Result registers written for the predicate values of `values` (bit k: predicate k).
+    // Result registers written for the predicate values of `values` (bit k: predicate k);
+    // in a program with readers, then whether each reader's register is nonzero. Its bits
+    // may change with the allocation: a true predicate reads as all ones, the general
+    // register of a spilled one holds what its definition moved there (0x40 + k).
     std::vector<uint32_t> results(IrProgram& ir, uint32_t values) {
         MirInterpreter run;
         for (uint32_t k = 0; k < count_; ++k) {
@@ -322,7 +325,31 @@
             out.push_back(run.has(SCM_KIND_GENERAL, kResultBase + 4 * k) ? run.get(SCM_KIND_GENERAL, kResultBase + 4 * k)
                                                                        : 0);
         }
+        for (uint32_t k = 0; k < readers_.size(); ++k) {
+            out.push_back(run.get(SCM_KIND_GENERAL, kReaderBase + 4 * k) != 0 ? 1u : 0u);
+        }
         return out;
+    }
+
+    // Predicate values to run a program with: 0x5555 and 0x2AAA are complements over 15
+    // predicates, so whichever web is spilled is true in one run and false in another.
+    static constexpr uint32_t kPredicateValues[] = {0u, 0x7FFFu, 0x5555u, 0x2AAAu, 0x1234u};
+
+    // The results for each of kPredicateValues, in order.
+    std::vector<std::vector<uint32_t>> allResults(IrProgram& ir) {
+        std::vector<std::vector<uint32_t>> out;
+        for (uint32_t values : kPredicateValues) {
+            out.push_back(results(ir, values));
+        }
+        return out;
+    }
+
+    // The program still computes what allResults gave before.
+    void expectResults(IrProgram& ir, const std::vector<std::vector<uint32_t>>& before) {
+        size_t k = 0;
+        for (uint32_t values : kPredicateValues) {
+            EXPECT_EQ(results(ir, values), before[k++]) << "values 0x" << std::hex << values;
+        }
     }
 
     // The numbers of the webs of the program's own predicates (not the condition ones).
@@ -388,10 +415,7 @@
 TEST_F(PredicateAllocationTest, OneWebTooManySpillsIntoAGeneralRegister) {
     IrProgram ir(info(), 1);
     livePredicates(ir, 15);
-    std::vector<std::vector<uint32_t>> before;
-    for (uint32_t values : {0u, 0x7FFFu, 0x5555u, 0x2AAAu, 0x1234u}) {
-        before.push_back(results(ir, values));
-    }
+    const std::vector<std::vector<uint32_t>> before = allResults(ir);
     ASSERT_EQ(scmPredRegisterAlloc_exc(info()), SCM_STATUS_SUCCESS);
     EXPECT_NE(program()->progFlags & SCM_PROG_PREDICATE_SPILLED, 0);
     std::vector<MIR_INST_EXC*> spilled;
@@ -414,10 +438,7 @@
     EXPECT_EQ(reloads, std::vector<uint32_t>{SCM_PRED_RELOAD_FIRST});
     EXPECT_EQ(numbers().count(7), 0u);
     EXPECT_LE(*numbers().rbegin(), 15u);
-    size_t k = 0;
-    for (uint32_t values : {0u, 0x7FFFu, 0x5555u, 0x2AAAu, 0x1234u}) {
-        EXPECT_EQ(results(ir, values), before[k++]) << "values 0x" << std::hex << values;
-    }
+    expectResults(ir, before);
 }
 
 // A move that reads the spilled predicate as its first use reads the general register
@@ -425,10 +446,7 @@
 TEST_F(PredicateAllocationTest, AMoveReadingTheSpilledPredicateReadsTheRegister) {
     IrProgram ir(info(), 1);
     livePredicates(ir, 15, true);
-    std::vector<std::vector<uint32_t>> before;
-    for (uint32_t values : {0x7FFFu, 0x1234u}) {
-        before.push_back(results(ir, values));
-    }
+    const std::vector<std::vector<uint32_t>> before = allResults(ir);
     ASSERT_EQ(scmPredRegisterAlloc_exc(info()), SCM_STATUS_SUCCESS);
     uint32_t spilled = 0;
     while (spilled < defs_.size() && defs_[spilled]->dst.regKind != SCM_KIND_GENERAL) {
@@ -439,8 +457,11 @@
     EXPECT_EQ(pReader->src[0].regKind, SCM_KIND_GENERAL);
     EXPECT_EQ(pReader->src[0].regNo, defs_[spilled]->dst.regNo);
     EXPECT_NE(pReader->prevInst->opcodeWord == EU_MOV && pReader->prevInst->dst.regKind == SCM_KIND_PREDICATE, true);
-    EXPECT_EQ(results(ir, 0x7FFFu), before[0]);
-    EXPECT_EQ(results(ir, 0x1234u), before[1]);
+    // The move read the predicate's own value before the allocation, and reads it still.
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k][count_ + spilled], (kPredicateValues[k] >> spilled) & 1) << "value set " << k;
+    }
+    expectResults(ir, before);
 }
 
 // Each allocation the predicate allocation asks for, spilling included, made to fail:
